The project file tests check only part of what a port stores. For a serial port they compare the device name and the baud rate, for a UDP port the local port and the remote address. Parity, data bits, stop bits, the local address and the remote port could be lost on saving and opening without any test failing. The tests should cover every setting of both port kinds. They should also cover the order of the sections in the file, several ports of one kind, and opening a project while other ports exist. A lost connection setting silently breaks a user's dashboard.

The port comparison in these tests rests on PortStates(), which copies each port into a TPortState. Today that type is a tuple of exactly three strings: the kind and two settings. A serial port contributes PortName and Baudrate, a UDP port contributes LocalPort and ClientIp. Whatever else a port holds never enters the comparison, so a test that compares two such lists cannot notice when it changes.

The port classes have more than that. TComPort also has Parity, DataBits and StopBits, and TUDPPort also has LocalIp and ClientPort. The declaration of TComPort describes its getter and setter pairs as the ones the project file and the interface sheet use, so I take all five serial settings to be saved. The four UDP settings are declared in the same pattern and are probably saved in the same way.

There is a second half to the gap. BuildDashboard() assigns only the settings that PortStates() reads. Parity stays 'N', DataBits stays 8, StopBits stays 0, LocalIp stays "192.168.2.8" and ClientPort stays "15005". Even with a wider comparison, a setting missing from the file would come back as its default from the port's constructor and still look correct. So both the recorded rows and the values in the dashboard have to grow.

Take the serial port of the dashboard. At present its row is "com", "/dev/ttyUSB3", "9600", before and after a round trip, whether or not the parity survives. With the wider row and a dashboard that sets even parity, seven data bits and stop-bit code 2, the row is "com", "/dev/ttyUSB3", "E", "9600", "7", "2". If the parity were dropped, the third string would come back as "N" and the comparison would fail.

The UDP port behaves alike. Its present row is "udp", "16001", "127.0.0.1". The new row is "udp", "127.0.0.2", "16001", "127.0.0.1", "16002". I choose different local and remote addresses and different ports on purpose, because two entries bound to each other's accessors would otherwise go unnoticed.

For the type I replace the tuple with a vector of strings. The two kinds have different numbers of settings, five and four, so a tuple would need empty filler fields for the UDP port or a separate type per kind. A vector lets each kind list just what it has, with the kind's name in front, and gtest can still compare and print it. The numbers continue to pass through std::to_string, and GetParity() already returns the parity as a string.

The dashboard only helps as long as its port settings differ from the defaults. Somebody could later change a value in BuildDashboard(), or a default in a port class, and silently weaken the round trip. I therefore want one test that creates an untouched port of each kind, records the rows, removes the ports, builds the dashboard and requires each setting to differ. It creates the ports in the order of BuildDashboard(), UDP first, so that the rows correspond.

That test has to skip the first string of each row, since the kind must be equal rather than different. It also checks the number of rows and the length of each row before indexing, so that a mismatch gives a clear failure instead of an access past the end. The failure text names the kind and the position of the setting, which is enough to find the value concerned.

The layout of the file deserves a check of its own. TFileLoad is documented to write the ports' sections first and then one section per instrument in list order. A plain round trip cannot show this, because ports and instruments live in separate lists and would be restored equally well from a mixed file. With the dashboard saved, the text should begin with QXUDPPORT, followed by QXCOMPORT, the owner that was moved to the back, and then the gauges.

In that test I search for the tags together with the preceding line feed and the following CR LF, so that only a whole line counts as a tag. indexOf gives -1 for a missing tag, so the position of the serial section must be shown to be positive before it is compared with the others. If the owner's section were missing, its -1 would fail the comparison with the serial section anyway. The count of two gauge sections confirms that neither gauge is merged or dropped.

Two ports of the same kind are another case the dashboard leaves out, because it holds one of each. If loading reused an object or grouped ports by kind, one UDP and one serial port would not reveal it. I put a UDP port with untouched defaults between two serial ports that differ in several settings. After saving, clearing and opening, all three rows must return in the same order, which also shows that default values survive beside changed ones. This project has no instruments, so it also covers a file made of port sections alone.

The last case is opening over a project that still has ports. TFileLoad states that loading clears nothing, so the open command has to do the clearing before it loads. A round trip that empties the project first would hide a failure of that step. Here I save the dashboard, then add a third port and change the remote port of the existing UDP port, and open the file directly. If the old ports remained there would be five, so the comparison with the saved rows and a count of two settle it.

I check in that test that the changes really make the rows differ before opening. Without that, a mistake in the setup would let the test pass for the wrong reason. The pointer from dynamic_cast is checked too, since it relies on the UDP port being first in the list. Neither it nor the extra port is used after OpenClick(), because by then both objects should have been destroyed.

None of this needs a change in the program. The number of ports in the dashboard stays at two, so expectations elsewhere that count them should hold. What remains an assumption is that the setters accept the chosen values unchanged when the file is read. I keep to common ones for that reason: 57600 and 9600 baud, seven data bits, the parities 'E' and 'O', and the documented stop-bit code 2.

@@ -130,7 +130,9 @@
 
 // What a dashboard consists of, in list order: ports with their settings, then the saved
 // instruments with theirs.
-using TPortState = std::tuple<std::string, std::string, std::string>;
+// A port's row starts with its kind and goes on with all settings of that kind, so rows of
+// different kinds differ in length.
+using TPortState = std::vector<std::string>;
 using TInstrumentState = std::tuple<std::string, std::string, std::string, int, int, int, int>;
 
 // Copies the settings into strings, so the result can still be compared after the ports are gone.
@@ -140,9 +142,11 @@
     std::vector<TPortState> states;
     for (TQXPort *port : TQXPort::Ports()) {
         if (auto *com = dynamic_cast<TComPort *>(port))
-            states.emplace_back("com", com->PortName, std::to_string(com->Baudrate));
+            states.push_back({"com", com->PortName, com->GetParity(), std::to_string(com->Baudrate),
+                              std::to_string(com->DataBits), std::to_string(com->StopBits)});
         else if (auto *udp = dynamic_cast<TUDPPort *>(port))
-            states.emplace_back("udp", udp->LocalPort, udp->ClientIp);
+            states.push_back(
+                {"udp", udp->LocalIp, udp->LocalPort, udp->ClientIp, udp->ClientPort});
     }
     return states;
 }
@@ -280,11 +284,18 @@
         // Creating a port is enough to enter it in the port list, and RemoveAll() takes it out
         // again, so the pointers are not kept here.
         auto *udp = new TUDPPort();
+        // No setting keeps its default, as a lost one would come back as just that. The two
+        // stations differ as well, so that exchanged values show.
+        udp->LocalIp = "127.0.0.2";
         udp->LocalPort = "16001";
         udp->ClientIp = "127.0.0.1";
+        udp->ClientPort = "16002";
         auto *com = new TComPort();
         com->PortName = "/dev/ttyUSB3";
+        com->Parity = 'E';
         com->Baudrate = 9600;
+        com->DataBits = 7;
+        com->StopBits = 2;
         // Quotes inside the caption and negative coordinates are the values a text format loses
         // most easily, so they take part in the round trip.
         AddGauge("Links oben", "Er sagte \"Hallo\" zu \"ihr\"", -30, -12);
@@ -479,6 +490,26 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FileHandlingTest, SavePutsThePortsBeforeTheInstruments)
+{
+    BuildDashboard();
+    saveChoice = Path("pult.pulx");
+
+    commands.SaveAsClick();
+
+    const QByteArray text = ReadAll(*saveChoice);
+    // The ports stand in the order of their creation, the instruments in stacking order, which
+    // puts the owner before both gauges.
+    EXPECT_TRUE(text.startsWith("QXUDPPORT\r\n"));
+    const auto com = text.indexOf("\nQXCOMPORT\r\n");
+    const auto owner = text.indexOf("\nQXTESTOWNER\r\n");
+    const auto gauge = text.indexOf("\nQXTESTGAUGE\r\n");
+    ASSERT_GT(com, 0);
+    EXPECT_LT(com, owner);
+    EXPECT_LT(owner, gauge);
+    EXPECT_EQ(text.count("\nQXTESTGAUGE\r\n"), 2);
+}
+
 TEST_F(FileHandlingTest, CancellingSaveAsChangesNothing)
 {
     AddGauge("Druck", "bar", 10, 20);
@@ -571,6 +602,27 @@
         << "no half-written file is left behind";
 }
 
+// Guards the round trips: a setting that equals its default proves nothing there.
+TEST_F(FileHandlingTest, TheDashboardsPortSettingsDifferFromTheDefaults)
+{
+    // Created in the order of BuildDashboard(), so that the rows of both lists correspond.
+    new TUDPPort();
+    new TComPort();
+    const auto defaults = PortStates();
+    TQXPort::RemoveAll();
+    BuildDashboard();
+    const auto built = PortStates();
+
+    ASSERT_EQ(defaults.size(), 2u);
+    ASSERT_EQ(built.size(), defaults.size());
+    for (std::size_t row = 0; row < built.size(); ++row) {
+        ASSERT_EQ(built[row].size(), defaults[row].size());
+        EXPECT_EQ(built[row].front(), defaults[row].front());
+        for (std::size_t i = 1; i < built[row].size(); ++i)
+            EXPECT_NE(built[row][i], defaults[row][i]) << built[row].front() << " setting " << i;
+    }
+}
+
 TEST_F(FileHandlingTest, ADashboardSavedAndOpenedAgainIsTheSame)
 {
     BuildDashboard();
@@ -597,6 +649,52 @@
     EXPECT_EQ(ElementList().Count(), 3 + 2) << "the owner brings its sub-elements";
     EXPECT_EQ(fileLoad.ProjectFileName, Path("pult.pulx").toStdString());
     EXPECT_EQ(calls.back(), "edit tab, 5 instruments") << "edit mode entered after loading";
+}
+
+TEST_F(FileHandlingTest, SeveralPortsOfOneKindKeepTheirOrderAndSettings)
+{
+    auto *first = new TComPort();
+    first->PortName = "/dev/ttyUSB0";
+    first->Parity = 'O';
+    first->StopBits = 2;
+    // Stands between the serial ports with its defaults, so grouping by kind would show.
+    new TUDPPort();
+    auto *last = new TComPort();
+    last->PortName = "/dev/ttyUSB1";
+    last->Baudrate = 57600;
+    last->DataBits = 7;
+    const auto ports = PortStates();
+    saveChoice = Path("ports.pulx");
+    openChoice = saveChoice;
+
+    commands.SaveAsClick();
+    commands.NewClick();
+    ASSERT_EQ(TQXPort::PortCount(), 0);
+    commands.OpenClick();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PortStates(), ports);
+}
+
+TEST_F(FileHandlingTest, OpenReplacesThePortsOfTheProjectBefore)
+{
+    BuildDashboard();
+    const auto ports = PortStates();
+    saveChoice = Path("pult.pulx");
+    openChoice = saveChoice;
+    commands.SaveAsClick();
+    // One port more and one changed setting, neither of them in the file.
+    new TComPort();
+    auto *udp = dynamic_cast<TUDPPort *>(TQXPort::Ports().front());
+    ASSERT_NE(udp, nullptr);
+    udp->ClientPort = "17000";
+    ASSERT_NE(PortStates(), ports);
+
+    commands.OpenClick();
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(TQXPort::PortCount(), 2);
+    EXPECT_EQ(PortStates(), ports);
 }
 
 // The project file given at program start: no dialog, and a name relative to the working
